SyncFolderRoot::createDirectories relies on what the root looked like at construction. If the root folder was removed after it was opened, the call fails with a "not found" error instead of making the root again. If the root was missing at construction and someone has made it since, the call treats it as its own new folder and strips the group and other permissions from it, which can cut off the people sharing it. createDirectories should go by the root as it is when called: make a missing or removed root, and leave one that already exists as it is.

The root descriptor fd_ is filled in by open(), which runs at construction and leaves fd_ empty when the root does not exist. createDirectories then asks one question, whether fd_ is empty, and takes the answer as the present state of the folder. That answer is as old as the object. The root belongs to a synchronisation folder, which other programs and other people also touch, so it can appear or disappear between construction and the call. Both directions go wrong today.

The first case is a root that has been removed while fd_ is open. A descriptor on a removed directory stays valid as a number, so fd_ still converts to true and the branch that calls localfile::createDirectory is skipped. openFolders then starts from a directory that no longer has a place in the file system. On Linux, making an entry in such a directory fails with ENOENT, so the caller probably gets a PlatformFileError about a missing item from the very function that is meant to create missing items. The object cannot recover, because nothing ever empties fd_.

The second case is the reverse: the root is missing at construction and exists by the time of the call. fd_ is empty, so createDirectories calls localfile::createDirectory on a folder that is already there. That function accepts an existing folder, but when the folder is ours it also removes every permission of group and others. The class promises that existing folders are left as they are, and a root that exists at construction does not go through localfile::createDirectory at all. Whether a shared folder keeps its permissions therefore depends only on timing.

Take the root "/data/sync" and the call createDirectories("/data/sync/v1"). If the root is opened and then removed, the present check sees a filled fd_, makes no root, and the work below it fails with ENOENT. With the new check the link count of the open folder is 0, open() finds nothing at the path and empties fd_, createDirectory makes "/data/sync", and a second open() gives a usable descriptor for making "v1". If instead the root is missing at construction and a colleague's setup makes it under our user with mode 0775, the present code takes it to 0700. The new code opens it first, finds it, and leaves it at 0775, while "v1" is still made with mode 0700 before the umask.

So createDirectories has to look again before it decides. I call open() when fd_ is empty or when the folder behind it has been removed, and I call createDirectory only when fd_ is still empty after that. For the removed case I add a small helper, isRemoved, which uses fstat and reports a link count of 0. A network file system can answer ESTALE for a folder that is gone, so I count that as removed too. Any other fstat failure is thrown as a PlatformFileError with the operation "fstat", in line with how this class reports system errors.

I considered simply calling open() every time. That is shorter, but it would also switch to another folder whenever the root has been renamed and something else now sits at its path. The class holds its root by descriptor so that a swapped folder does not redirect the work, and I want to keep that: a root that still exists somewhere keeps its descriptor. I also considered catching ENOENT from openFolders and trying again. That would not help the permission case, and ENOENT can also come from a folder further down, so the retry would have to guess which one was meant.

open() itself needs a small rearrangement, because it can now run while fd_ holds a descriptor. Today the result is assigned straight to fd_ and errno is read afterwards. Assigning to a filled UniqueFd closes the old descriptor in between, and close can change errno. I therefore open into a local UniqueFd, check errno, and only then move it into fd_. As a side effect, a failure other than ENOENT leaves the old descriptor in place.

The checking side needs no new logic. verifyDescendant already returns when looking up a component gives ENOENT, and a removed root gives the same answer for its first component. The exchange code checks the vault directory with verifyDescendant and also calls createDirectories for it, so a tolerant check followed by a failing creation is the mismatch that goes away here. I extend the comment at that return, and the description at the top of the file, so that both say which function deals with a changed root.

Some edges remain as they are or shift slightly. A root that appears between the new open() and createDirectory still goes through createDirectory; that window is short and I accept it. If a regular file has appeared at the root's path, the failure now comes from open() rather than from createDirectory, and it is still a PlatformFileError. A file system that reports a link count of 0 for a living folder only causes the path to be opened once more. The shape check on the path still comes first, so a malformed path is refused before the root is looked at again.

Tests should pin down both directions with a temporary folder. One constructs the object on an existing root, removes the root, calls createDirectories and expects the nested folder to exist at the path. The other constructs the object on a missing root, makes the root with mode 0775 set by chmod, calls createDirectories and expects the mode to be unchanged. A third is worth having for the boundary: rename the open root, make a new folder at its path, and expect the new component to land in the renamed folder, since its descriptor is still good.

@@ -1,8 +1,10 @@
 /*
  * Confines file work to paths below one root folder. Each path is walked one component at a time
  * from a descriptor on the root, and every folder is opened with O_NOFOLLOW, so no symbolic link
- * or non-folder is passed through. The root descriptor is opened at construction and stays empty
- * while the root does not exist; createDirectories makes the root and opens it again.
+ * or non-folder is passed through. The root descriptor is opened at construction and is empty when
+ * the root does not exist then. Only createDirectories looks at the root's path again: it takes
+ * over a root that has appeared since, leaving it as it is, and makes a root that is missing or
+ * that was removed while its descriptor was open.
  * componentsBelow checks the path's shape before openFolders, verifyDescendant or typeOf touch
  * descriptors. Shape and type refusals are thrown as VaultAccessFailure around
  * VaultSyncError::invalid, and system errors as PlatformFileError.
@@ -37,6 +39,19 @@
 
 [[noreturn]] void refuseNonFolder(const QString& path) {
     refuse(QStringLiteral("Synchronisation: Unterordner prüfen"), path);
+}
+
+// True when the folder behind the descriptor has been removed. The descriptor stays open then, but
+// nothing can be made in the folder any more. A folder that was only renamed does not count.
+bool isRemoved(const UniqueFd& folder, const QString& path) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        // A network file system can report a removed folder this way instead of by its link count.
+        if (errno == ESTALE)
+            return true;
+        PlatformFileError::throwLast(path, QStringLiteral("fstat"));
+    }
+    return status.st_nlink == 0;
 }
 
 QByteArray native(const QString& name) {
@@ -55,10 +70,12 @@
 
 void SyncFolderRoot::open() {
     // A missing root leaves fd_ empty instead of throwing, so the object can exist before its
-    // folder.
-    fd_ = UniqueFd(::open(native(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_ && errno != ENOENT)
+    // folder. fd_ may still hold the descriptor of a removed root; it is replaced only after errno
+    // has been read, because closing the old descriptor could change errno.
+    UniqueFd root(::open(native(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!root && errno != ENOENT)
         PlatformFileError::throwLast(path_, QStringLiteral("open"));
+    fd_ = std::move(root);
 }
 
 QStringList SyncFolderRoot::componentsBelow(const QString& path) const {
@@ -132,7 +149,9 @@
         // Each component is looked at with lstat before it is opened, so a link or a wrong type is
         // reported as such.
         if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The rest of the path does not exist yet.
+            // The rest of the path does not exist yet, or the root itself was removed after it was
+            // opened. Either way there is nothing to check, and createDirectories makes what is
+            // missing.
             if (errno == ENOENT)
                 return;
             PlatformFileError::throwLast(current, QStringLiteral("lstat"));
@@ -199,8 +218,14 @@
 
 void SyncFolderRoot::createDirectories(const QString& path) {
     const QStringList components = componentsBelow(path);
-    // Without a root, the root is made with its missing parents and opened again; openFolders then
-    // makes each missing component with mode 0700.
+    // fd_ shows the root as it was when it was last opened. A root that was missing then may exist
+    // by now, and one that was there may be gone, so the path is tried again in both cases. A root
+    // that still exists keeps its descriptor, even if it was renamed.
+    if (!fd_ || isRemoved(fd_, path_))
+        open();
+    // Only a root that is missing now is made, with its missing parents, and opened again:
+    // localfile::createDirectory would take the permissions of group and others from an existing
+    // one. openFolders then makes each missing component with mode 0700.
     if (!fd_) {
         localfile::createDirectory(path_);
         open();
